A LET statement whose array subscript holds an equals sign, such as LET n("a=b") = 2, is cut inside the subscript, so both target and value come out wrong. Scripts should be able to use such subscripts as assignment targets, because keys of that form are reasonable.

letForm takes the position of the assignment from rest.indexOf('='), which is the first equals sign in the text after LET. That is right while the target is a plain name or has a simple subscript. It goes wrong as soon as the subscript itself contains an equals sign, either in a quoted key or in a comparison. For n("a=b") = 2 the present lines give the target n("a and the value b") = 2. The comment above letForm says that no error is raised there for a missing "=", and a wrong cut is equally silent at this point.

I want the first equals sign that lies outside quotes and parentheses. A small helper, assignmentIndex, scans the text once and tracks both states. For the same input it returns the second equals sign, so the part before it is n("a=b") with a trailing blank, and the value is 2. Searching for the last equals sign would be shorter, but it would break LET n = a=b, where the value holds a comparison. The scan still cuts that line at its first equals sign.

Quotes have to take precedence over parentheses, because a key may contain a closing parenthesis. In n(")=") = 5 the quoted parenthesis must not end the subscript, so the helper ignores everything between quotes. Malformed lines need some care too. With n(1 = 2 the parenthesis never closes and the scan finds no equals sign outside it. The helper then falls back to text.indexOf('='), which gives the target n(1 and the value 2, just as today. A stray closing parenthesis makes the depth negative, and I accept an equals sign there as well, so a) = 2 keeps its cut.

Tests should pin down the quoted key, an unquoted comparison in a subscript, the quoted closing parenthesis, a value with its own equals sign and the unclosed parenthesis. A compound assignment such as n("a=b") += 2 is worth a case too, since the part before the equals sign then ends in the operator. The code that reads the normalised target probably accepts an equals sign in a subscript, but that still has to be checked.

@@ -126,13 +126,35 @@
     return {Outcome::Error, keptText.toByteArray(), message.toByteArray()};
 }
 
+// Finds the "=" of an assignment: the first one outside quotes and parentheses, so
+// n("a=b") = 2 is cut at the second. If there is none outside, the first "=" of all counts.
+qsizetype assignmentIndex(QByteArrayView text)
+{
+    bool insideQuotes = false;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            insideQuotes = !insideQuotes;
+        else if (insideQuotes)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == '=' && depth <= 0)
+            return i;
+    }
+    return text.indexOf('=');
+}
+
 // Gives "LETS " or "LETN ", then target, value and operator with a separator after the target and
 // after the value. "LET n += 2" yields target n, value 2 and operator +; a plain assignment has an
 // empty operator. Without "=" the value is empty and no error is raised here.
 QByteArray letForm(QByteArrayView line)
 {
     const QByteArrayView rest = line.size() > 4 ? line.sliced(4) : QByteArrayView();
-    const qsizetype equals = rest.indexOf('=');
+    const qsizetype equals = assignmentIndex(rest);
     QByteArrayView target = equals < 0 ? rest : rest.first(equals);
     const QByteArrayView value = equals < 0 ? QByteArrayView() : ScriptText::trimmed(rest.sliced(equals + 1));
     QByteArrayView op;
